The read-only checks in this test do far more work after each command than the comparison needs. Every look is followed by a fresh copy of the whole content of three segments, about three kernel calls for each semaphore, and a line-by-line reading of the trace with a series of separate searches per line. Please make this per-command checking cheaper, so that adding commands to the list stays affordable. What is verified must stay as strict as it is now. It is fine if a failure names the changed segment and words the trace failures differently.

The cost in this test sits in what happens after each command. `BytesSemaphoresAndUsersStayAsTheyWere` runs a look, calls `state::now` and compares the result with `before`. `NoSemaphoreIsTakenAndEveryMappingIsReadOnly` runs the same looks under strace and inspects the trace. Both bodies repeat for every entry of `LOOKS`, and the suite probably runs once per record generation, so anything wasteful there is multiplied.

The largest waste is in the segments. `state::now` attaches each one through `live_segment`, copies all of it into a `std::string` and stores that in a map. The copy exists only to be compared once with `before.segments`, after which it is thrown away. One copy, taken before the first command, is enough: the later comparisons can read the shared memory itself.

The second waste is in the semaphore loop. Its condition calls `semaphores_in_set(id)` on every pass, and that call probably asks the kernel each time. The body then issues one `GETVAL` and one `GETPID` per semaphore, and a separate `IPC_STAT` follows for `sem_otime`. That same `IPC_STAT` already delivers the number of semaphores in `sem_nsems`, so asking for the size again and again buys nothing.

A set of 29 semaphores shows the difference. Today the condition is evaluated 30 times, the body makes 58 `semctl` calls and the `IPC_STAT` adds one, which gives 89 calls if each size query is one kernel call. With one `IPC_STAT`, one `GETALL` and 29 `GETPID` calls the total is 31. A set of 4 semaphores goes from 14 calls to 6 by the same count.

I keep the `GETPID` calls although they are now most of the total. The kernel has no request that returns the last process of all semaphores at once, and dropping them would weaken the test. `sem_otime` counts in whole seconds, so a `semop` in the same second as an earlier one, which also restores the value, would leave both the value and the time unchanged. The process id is what exposes it.

For the segments I introduce `watched_segment`, which takes its copy through `live_segment` and then keeps its own read-only mapping for as long as it lives. Its `unchanged()` is a `memcmp` over the length of the copy. `live_segment` itself cannot serve for the comparison, because its public interface offers single bytes, integers, or copies of a range, and reading byte by byte through a member function would probably be slower than the present copy.

A cheaper-looking alternative is to hash each segment and compare the hashes. It still reads every byte, so it saves only the storage, and it replaces an exact comparison with a probable one. `memcmp` reads the same bytes, allocates nothing and stays exact. Keeping the mapping also avoids attaching and detaching each segment after every command, along with the page faults that a fresh mapping may cost.

The lasting mapping has one consequence that needs care: it raises the attachment count of each segment by one. The comparison of `before.attached` with `after.attached` stays valid only if the mappings exist before `before` is taken. If a segment has 2 attachments from the host, both sides read 3 with the mapping in place, where today both read 2. I therefore create `watched` ahead of `before` and say so in a comment. `const` locals also guarantee that the mappings outlast the loop.

The container matters as well. `watched_segment` owns a mapping that must be detached exactly once, so its copy operations are deleted, and that rules out a `std::vector` grown one element at a time from the ids. A `std::list` constructs each element in place and never moves it, which fits without adding pointers. If `shmat` fails, the constructor throws `std::runtime_error`, the same exception that `live_segment` declares for a segment it cannot attach.

A failure should remain as readable as it is now. The present `EXPECT_TRUE` on the two maps avoids printing the segments' bytes, and I keep that property because `unchanged()` only yields a `bool`. Checking the segments one at a time also lets the message carry the segment id. If a command altered one byte of the second segment, today's message would give just the command, whereas the new one gives the command and the id of that segment.

In the trace test, every line becomes its own `std::string` read and goes through seven searches with seven assertions, plus one more search for `shmat(`. A trace of 20 lines therefore means 160 searches and 140 assertions that normally all pass. Reading the file into one string and searching it once per word needs 8 passes for the same trace, of which 7 look for the forbidden words and one for `shmat(`. The number of characters scanned is about the same, so the saving here is the overhead per line, and it is smaller than the saving on the segments.

The strictness of that check has to survive. `lines_with` returns each line that holds the word once, because it resumes its search at the end of the line it has just found. For a line such as `4711 semop(5, ...)`, the present code reports one failed `EXPECT_EQ` with the line attached, and the new code reports one `ADD_FAILURE` with the word and the line. A first line without a preceding newline works because `rfind` then gives `npos`, and `npos + 1` is 0. A last line without a newline is cut at the size of the text.

An empty or missing trace file must still fail. Reading it gives an empty string, no line contains `shmat(`, `mappings` stays 0, and the existing `EXPECT_GT` reports that nothing was traced. Likewise, a removed semaphore set would make `IPC_STAT` fail, leave `sem_nsems` at 0 and produce an empty list, which differs from the list in `before`. Using `GETALL` in the test does not contradict the ban on it in the trace, since the ban concerns the traced command and the test makes its own call when the command has already ended.

No new test case is needed, since these are the tests themselves and the existing assertions pin the behaviour down. What deserves a check by hand is that they still bite: a deliberate write of one byte into a watched segment between two looks has to fail `unchanged()`, and a `semop` pair that restores the value has to show in the process ids. I would make both temporary changes before trusting the cheaper version.

@@ -1,7 +1,13 @@
 // Whatever only looks leaves every byte and every semaphore as it was.
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -28,6 +34,25 @@
                                                      {"top", "-n", "1", "-i", "0.1"},
                                                      {"events", "--incomplete"}};
 
+// What may not appear in the trace of a look: the calls that take a semaphore, remove, reconfigure or set a value.
+// The values of a set are not asked for either: the kernel locks all its semaphores to answer.
+constexpr std::string_view NEVER_ASKED[] = {"semop(", "semtimedop(", "IPC_RMID", "IPC_SET",
+                                            "SETVAL", "GETVAL",      "GETALL"};
+
+/// The lines of `text` that hold `word`, each once and in order. They are views into `text`.
+std::vector<std::string_view> lines_with(std::string_view text, std::string_view word)
+{
+    std::vector<std::string_view> found;
+    size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        const size_t begin = text.rfind('\n', at) + 1; // in the first line npos + 1, which is 0
+        const size_t end = std::min(text.find('\n', at), text.size());
+        found.push_back(text.substr(begin, end - begin));
+        at = text.find(word, end);
+    }
+    return found;
+}
+
 // Joins the arguments with a trailing space, for failure messages only.
 std::string named(const std::vector<std::string>& arguments)
 {
@@ -36,10 +61,38 @@
     return all;
 }
 
-/// Everything of the namespace that a look could change.
+/// A segment that stays mapped as long as this object lives, with one copy of the bytes that it had at the start.
+class watched_segment {
+  public:
+    /// @throws std::runtime_error when it cannot be attached
+    explicit watched_segment(int id) : id_(id), before_(copy_of(id)), start_(shmat(id, nullptr, SHM_RDONLY))
+    {
+        if (start_ == reinterpret_cast<void*>(-1))
+            throw std::runtime_error("cannot map segment " + std::to_string(id));
+    }
+    ~watched_segment() { shmdt(start_); }
+    watched_segment(const watched_segment&) = delete;
+    watched_segment& operator=(const watched_segment&) = delete;
+
+    int id() const { return id_; }
+    /// Compares the segment itself with the copy; nothing is copied again.
+    bool unchanged() const { return std::memcmp(start_, before_.data(), before_.size()) == 0; }
+
+  private:
+    static std::string copy_of(int id)
+    {
+        const live_segment bytes(id);
+        return bytes.bytes(0, bytes.size());
+    }
+
+    const int id_;
+    const std::string before_;
+    void* const start_;
+};
+
+/// Everything of the namespace that a look could change, but for the segments' bytes: see watched_segment.
 struct state {
-    // The whole content of each segment, keyed by segment id.
-    std::map<int, std::string> segments; ///< their bytes
+    // Mappings of each segment, keyed by segment id.
     std::map<int, long> attached;
     // Two ints for each semaphore, in order: its value, then the pid of its last operation.
     std::map<int, std::vector<int>> semaphores; ///< value and last process of each
@@ -49,19 +102,20 @@
     static state now(const std::vector<int>& segments, const std::vector<int>& sets)
     {
         state seen;
-        for (const int id : segments) {
-            const live_segment bytes(id);
-            seen.segments[id] = bytes.bytes(0, bytes.size());
-        }
         for (const int id : segments) seen.attached[id] = attachments(id);
         for (const int id : sets) {
-            for (int i = 0; i < semaphores_in_set(id); ++i) {
-                seen.semaphores[id].push_back(semctl(id, i, GETVAL));
-                seen.semaphores[id].push_back(semctl(id, i, GETPID));
-            }
+            // One call gives the size and the time, one more all values. Only the pids have to be asked for singly.
             semid_ds info{};
             semctl(id, 0, IPC_STAT, &info);
             seen.last_operation[id] = info.sem_otime;
+            std::vector<unsigned short> values(info.sem_nsems);
+            semctl(id, 0, GETALL, values.data());
+            std::vector<int>& of_set = seen.semaphores[id];
+            of_set.reserve(2 * values.size());
+            for (size_t i = 0; i < values.size(); ++i) {
+                of_set.push_back(values[i]);
+                of_set.push_back(semctl(id, static_cast<int>(i), GETPID));
+            }
         }
         return seen;
     }
@@ -88,6 +142,8 @@
 {
     const std::vector<int> segments{shmid_of(clients_part), shmid_of(events_part), data_id};
     const std::vector<int> sets{clients_semid, events_semid, semid_of(*bm.find_by_id(data_id))};
+    // Mapped before the attachments are first counted, so that every count includes these mappings.
+    const std::list<watched_segment> watched(segments.begin(), segments.end());
     // The state is taken once and compared after each look, so the first command that changes
     // anything is the one named in the failure.
     const state before = state::now(segments, sets);
@@ -97,8 +153,9 @@
         // nothing.
         EXPECT_LE(seen.status, 1) << named(arguments) << seen.err;
         const state after = state::now(segments, sets);
-        // EXPECT_TRUE with `==` keeps a failure from printing the segments' bytes.
-        EXPECT_TRUE(before.segments == after.segments) << named(arguments);
+        // A failure names the segment and prints none of its bytes.
+        for (const watched_segment& each : watched)
+            EXPECT_TRUE(each.unchanged()) << named(arguments) << "changed segment " << each.id();
         EXPECT_EQ(before.attached, after.attached) << named(arguments);
         EXPECT_EQ(before.semaphores, after.semaphores) << named(arguments);
         EXPECT_EQ(before.last_operation, after.last_operation) << named(arguments);
@@ -138,23 +195,16 @@
         const outcome seen = run_program("strace", all);
         EXPECT_LE(seen.status, 1) << seen.err;
         std::ifstream file(trace);
+        // The trace is searched as a whole, once for each word.
+        const std::string calls(std::istreambuf_iterator<char>(file), {});
+        for (const std::string_view word : NEVER_ASKED) {
+            for (const std::string_view line : lines_with(calls, word)) ADD_FAILURE() << word << " in: " << line;
+        }
+        // Every attach must be read-only. The count proves the trace saw the command at all.
         int mappings = 0;
-        for (std::string line; std::getline(file, line);) {
-            // None of the calls that take a semaphore, remove, reconfigure or set a value may
-            // appear.
-            EXPECT_EQ(line.find("semop("), std::string::npos) << line;
-            EXPECT_EQ(line.find("semtimedop("), std::string::npos) << line;
-            EXPECT_EQ(line.find("IPC_RMID"), std::string::npos) << line;
-            EXPECT_EQ(line.find("IPC_SET"), std::string::npos) << line;
-            EXPECT_EQ(line.find("SETVAL"), std::string::npos) << line;
-            // Every attach must be read-only. The count proves the trace saw the command at all.
-            if (line.find("shmat(") != std::string::npos) {
-                ++mappings;
-                EXPECT_NE(line.find("SHM_RDONLY"), std::string::npos) << line;
-            }
-            // The values of a set are not asked for either: the kernel locks all its semaphores to answer.
-            EXPECT_EQ(line.find("GETVAL"), std::string::npos) << line;
-            EXPECT_EQ(line.find("GETALL"), std::string::npos) << line;
+        for (const std::string_view line : lines_with(calls, "shmat(")) {
+            ++mappings;
+            EXPECT_NE(line.find("SHM_RDONLY"), std::string_view::npos) << line;
         }
         EXPECT_GT(mappings, 0) << "nothing was traced: " << named(arguments);
         // The trace file is removed after each command.
